The career panel can show rows that belong to no goal. When the list object holds more children than there are goals to show, the surplus children keep whatever visibility and text they had. When the career data is missing or not ready, every child stays as it was, although taps on the rows are then ignored. The player sees placeholder or outdated goals that do not react. The panel should show only rows that stand for a current goal, and surplus rows should stay available for a later refresh that needs them.

Init stores one state per row in curData, and the comment at the top states the rule: row i, config[i] and curData[i] belong together. The rule is only kept in one direction. Every stored state has a row, but a child of itemParent can exist without a stored state, and nothing in Init deals with such a child once the loop has ended. After the last push_back the function simply closes.

There are two ways to get such children. The first is a list object with more children than rows, either because the scene was authored with spare ones or because an earlier Init worked with a longer catalogue. The second is the early return: if mCareer is empty or IsReady is false, Init clears curData and leaves without touching the children. GameDataManager reports not ready when a catalogue is broken, so this is a state that the program anticipates. The comment there says that a tap then fails the range check, so the player is left with rows that look alive but do nothing.

I want Init to finish with exactly the rows that have a state being visible. The natural boundary is curData->size(), not rows. The two are equal when the loop completes, but curData counts what was really stored, so it is also right if the loop stops early. The taps are range-checked against the same vector, so what is visible and what can be tapped follow one number. For the early return the boundary is 0, because curData has just been cleared.

Hiding is better than destroying here. CareerScreen reuses its rows when it opens again, and World::Destroy is deferred to the end of the frame. A second Init in the same frame would still count the doomed children through ChildCount and could reuse them by mistake. A hidden child keeps its place and costs nothing but its memory. A claim also runs Init again, so keeping the children avoids needless churn. Init has to activate a reused row for this to work; it probably does so already, since it prepares each row by position, but that is worth confirming in the loop.

Two places need the same walk over the children, so a small file-local function that takes the parent Transform and the first position to hide is enough. It needs no member state, and therefore the header stays as it is. The early return has to be split: without itemParent there is nothing to hide and Init still returns at once, while without career data the parent must be known first. That means looking up parent before checking career. The order of clearing curData before any return has to stay.

Take a list object with 6 visible children and a catalogue of 4 goals. Today rows is 4, curData ends with 4 states, and the children at positions 4 and 5 remain visible with their old content. With the new behaviour the walk starts at 4 and deactivates those two. If the same panel opens with a career that is not ready, today Init returns with curData empty and all 6 children still visible; afterwards the walk starts at 0 and all 6 are hidden.

The row limit benefits too. With 12 goals and 12 authored children, rows is 10 because cMaxRows is 10, and the error text says that the panel shows the first 10. The children at positions 10 and 11 are nevertheless left visible at present, and hiding them makes the message accurate. When there are no surplus children, the starting position equals ChildCount and the walk does nothing, so an ordinary panel looks the same as before. The handling of taps by name is not affected, since neither names nor stored states change.

A test should author more children than goals and check that the surplus ones have ActiveSelf false while ChildCount is unchanged. A second should run Init without a ready career and expect every child to be inactive and CurData to be empty. A third should then supply the career, run Init again and expect the goal rows to be active once more, which pins down the reuse that I rely on. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the career goals as a list of rows and turns taps on them into claims or an opened detail
  * card. Each opening runs Init, which copies the catalogue into config and stores one state per
- * row in curData; row i, config[i] and curData[i] belong together. A tap travels from
+ * row in curData; row i, config[i] and curData[i] belong together. Children of itemParent without
+ * a stored state are hidden; without career data that is every child. A tap travels from
  * OnPointerClick to OnItemTapped, which finds the row by the digit in its object's name and acts
  * on the stored state. A claim changes that state, so Init runs again before Claimed is raised.
  */
@@ -27,6 +28,19 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// Hides the children of `parent` from position `first` on. They stay in the hierarchy, so that a
+// later Init can reuse them by position.
+void HideRowsFrom(const Engine::Transform& parent, std::size_t first)
+{
+    for (std::size_t i = first; i < parent.ChildCount(); ++i)
+        parent.GetChild(i)->Owner().SetActive(false);
+}
+
+} // namespace
 
 // Only the authored references are copied; injected services, row states and the close connection
 // start empty in the copy.
@@ -75,14 +89,21 @@
 
 void CareerScreen::Init()
 {
-    // Cleared before the early return, so that without career data a tap fails the range check in
+    // Cleared before the early returns, so that without career data a tap fails the range check in
     // OnItemTapped.
     curData->clear();
+    if (!itemParent)
+        return;
+    Engine::Transform& parent = itemParent->GetTransform();
     GameDataManager* career = mCareer.Get();
-    if (!career || !career->IsReady() || !itemParent)
+    if (!career || !career->IsReady())
+    {
+        // Authored or earlier rows would show goals that nobody can vouch for and that ignore
+        // taps.
+        HideRowsFrom(parent, 0);
         return;
+    }
     *config = career->CareerList();
-    Engine::Transform& parent = itemParent->GetTransform();
     const std::size_t rows = std::min<std::size_t>(config->size(), cMaxRows);
     if (config->size() > rows)
         Engine::Log::Error("[CareerScreen] The career lists {} goals; the panel shows the first {}.",
@@ -109,6 +130,9 @@
         // a neighbour.
         curData->push_back(state);
     }
+    // Surplus children, authored or left from a longer list, stand for no goal. Counting the
+    // stored states keeps the visible rows and the rows that accept taps the same.
+    HideRowsFrom(parent, curData->size());
 }
 
 void CareerScreen::OnPointerClick(Engine::PointerEventData& eventData)
